The view rebuild tests check views that observe a controller directly, but they leave out `Live`, the piece of a view that builds again on its own when what it derives from a published value changes. A value that moves often, such as a playhead, is the case it exists for, so a regression there would go unnoticed. Cover it: moves that leave the derived value alone must ask for no update, a move that changes it must build the piece but not the panel around it, and a new tempo must reach the piece through the panel.

`Panel` observes the whole `Controls` object with the step left out, and the step lights observe the step for themselves. That covers two of the ways to subscribe that `platform/ui/observe.h` offers. The same header also offers `Live`, which wraps a published value, a derive function and a content function into a small view with its own subscription. It makes a promise of its own: a value that changes often rebuilds only what shows it. The tests here do not check that promise.

A fair test needs a value that moves often and a display that is coarser than the value. `Controls` has `step` and `tempo`, and both already have a job: the lights compare the step with their own number, and the tempo is the change that is meant to build the panel again. I therefore add a third published value, `playhead`, starting at 0, and let the panel show the bar it lies in, four steps to a bar.

The piece belongs inside `Panel` rather than in a tree made for the new test alone. What matters is that the enclosing view stays unbuilt, and the panel already counts its builds in `bodies`. The content function counts itself under "bar" in the same map, so one fixture answers both questions. It also places the piece beside the lights, whose counts show whether siblings were disturbed.

Adding the value has a consequence for the panel. It observes every property except those it lists, and under the present list, which holds only `step`, each assignment to a playhead would mark the panel. Moving from 0 to 1 would then build the panel and everything in it although the bar is still 0, which is the cost `Live` is meant to avoid. The playhead therefore has to join the step in the ignored list, and the comment above that call has to say so.

I considered a plain view struct like `StepLight` that calls `observe` with a derive function. It would be built in much the same way, but the derived form of `observe` is already exercised by the lights, so the test would say nothing new. Going through `Live` also covers the content function, which runs with whatever the enclosing view captured when it was last built.

That capture deserves a check of its own. The content closure copies the tempo while the panel's body runs, and its text shows both numbers, for example "bar 0 at 120". The piece does not observe the tempo. When the tempo becomes 90, the panel is built again, makes a new piece with the new copy, and the text turns into "bar 1 at 90" if the playhead is at 4 by then. A piece that kept its old closure would go on showing 120.

The example values follow from integer division. Playheads 0, 1, 2 and 3 all give bar 0, so after each of these assignments the host must report that it needs no update. The first of them assigns the value already held, and a published property notifies even then, so the comparison of derived values is what keeps the host quiet. Playhead 4 gives bar 1: the host needs an update, the "bar" count rises by one, and the counts for the panel and for light 0 stay where they were.

After the panel has been built again, the test moves the playhead once more. At 7 the bar is still 1 and the host stays quiet; at 8 the text becomes "bar 2 at 90", the "bar" count has risen by three in total and the panel's by one. This shows that the replacement piece is subscribed and derives correctly. I keep the tempo change and the bar crossing in separate updates, because marking a view and its parent together raises a different question, namely how often the inner one is built.

Two existing tests gain one check each. A new step must not build the bar piece, since it observes only the playhead. When unbuilt changes pile up into one whole build, the piece must be built along with the panel. Comparing the two counts is enough there, because the panel's own count is already pinned to one extra build and both are counted once whenever the whole tree is built.

The existing expectations should hold as they are. The new row goes below the tempo in a stack aligned to the leading edge, so it does not move the rows above it sideways, and its identifier "bar" differs from the others in the panel. The initial build in the fixture runs the content function, so the copied map contains the "bar" key when the tests look it up with `at`. Everything used comes from headers the tests already include.

@@ -18,6 +18,8 @@
 struct Controls : platform::runtime::ObservableObject {
   platform::runtime::Published<int> step{*this, 0};
   platform::runtime::Published<int> tempo{*this, 120};
+  // Moves often; the panel shows only the bar it lies in, four steps to a bar.
+  platform::runtime::Published<int> playhead{*this, 0};
 };
 
 using Bodies = std::map<std::string, int>;
@@ -57,13 +59,21 @@
   Bodies* bodies;
   Node body(BuildContext& c) const {
     ++(*bodies)["panel"];
-    // Observes the whole object except the step, so a new tempo builds the panel again and a new
-    // step does not.
-    observe(c, *controls, {&controls->step});
+    // Observes the whole object except the step and the playhead, so a new tempo builds the panel
+    // again, while a new step or a moving playhead does not.
+    observe(c, *controls, {&controls->step, &controls->playhead});
     std::vector<Node> lights;
     for (int s = 0; s < 4; ++s) lights.push_back(Node(StepLight{controls, s, bodies}).accessibilityIdentifier("light" + std::to_string(s)));
+    // Builds on its own when the bar changes. The tempo is copied in, so the piece shows the one
+    // the panel read when it was last built.
+    Node live = Live(controls->playhead, [](int playhead) { return playhead / 4; },
+                     [bodies = bodies, tempo = controls->tempo.get()](int bar) {
+                       ++(*bodies)["bar"];
+                       return Text("bar " + std::to_string(bar) + " at " + std::to_string(tempo));
+                     }).accessibilityIdentifier("bar");
     return VStack({HStack({Node(Counter{"left", bodies}), Node(Counter{"right", bodies})}, 0),
-                   HStack(lights, 0), Text(std::to_string(controls->tempo.get())).accessibilityIdentifier("tempo")},
+                   HStack(lights, 0), Text(std::to_string(controls->tempo.get())).accessibilityIdentifier("tempo"),
+                   live},
                   0, HAlign::leading);
   }
 };
@@ -113,6 +123,7 @@
   f.controls.step = 2;  // light 0 goes dark, light 2 lights; the panel leaves the step out
   f.host.update();
   EXPECT_EQ(f.bodies["panel"], before.at("panel"));
+  EXPECT_EQ(f.bodies["bar"], before.at("bar")) << "the live piece reads the playhead alone";
   EXPECT_EQ(f.bodies["light0"], before.at("light0") + 1);
   EXPECT_EQ(f.bodies["light1"], before.at("light1"));
   EXPECT_EQ(f.bodies["light2"], before.at("light2") + 1);
@@ -128,6 +139,41 @@
   // each assignment matters, as the changes would otherwise be built together.
   EXPECT_EQ(f.bodies["light2"], before.at("light2") + 3);
   EXPECT_FALSE(f.host.needsUpdate());
+}
+
+TEST(ViewRebuild, ALivePieceBuildsAloneWhenWhatItShowsChanges) {
+  Fixture f;
+  const Bodies before = f.bodies;
+  EXPECT_EQ(f.host.find("bar").label(), "bar 0 at 120");
+  // Every assignment notifies, but these all lie in bar 0, so there is nothing to build.
+  for (int i = 0; i < 4; ++i) {
+    f.controls.playhead = i;
+    EXPECT_FALSE(f.host.needsUpdate()) << "playhead " << i << " is still in bar 0";
+  }
+
+  f.controls.playhead = 4;
+  EXPECT_TRUE(f.host.needsUpdate());
+  f.host.update();
+  EXPECT_EQ(f.host.find("bar").label(), "bar 1 at 120");
+  EXPECT_EQ(f.bodies["bar"], before.at("bar") + 1);
+  EXPECT_EQ(f.bodies["panel"], before.at("panel")) << "the view around the piece is not built again";
+  EXPECT_EQ(f.bodies["light0"], before.at("light0")) << "nor a view beside it";
+
+  // The piece does not observe the tempo: it gets the new one from the panel's build.
+  f.controls.tempo = 90;
+  f.host.update();
+  EXPECT_EQ(f.host.find("bar").label(), "bar 1 at 90");
+  EXPECT_EQ(f.bodies["bar"], before.at("bar") + 2);
+  EXPECT_EQ(f.bodies["panel"], before.at("panel") + 1);
+
+  // The piece that build made listens as the first one did.
+  f.controls.playhead = 7;
+  EXPECT_FALSE(f.host.needsUpdate());
+  f.controls.playhead = 8;
+  f.host.update();
+  EXPECT_EQ(f.host.find("bar").label(), "bar 2 at 90");
+  EXPECT_EQ(f.bodies["bar"], before.at("bar") + 3);
+  EXPECT_EQ(f.bodies["panel"], before.at("panel") + 1);
 }
 
 TEST(ViewRebuild, AViewItsParentLeavesOutStopsListeningAndLosesItsState) {
@@ -179,5 +225,6 @@
   // The panel does not listen to the step, so its extra build shows that the whole tree was built
   // and not the lights alone.
   EXPECT_EQ(f.bodies["panel"], panelBuilds + 1);
+  EXPECT_EQ(f.bodies["bar"], f.bodies["panel"]) << "the live piece is built along with the panel";
   EXPECT_EQ(f.host.find("light1").label(), "lit");
 }
